A control that asks for the `crUpArrow` cursor gets the ordinary slanted arrow under the SDL backend, so the pointer looks as if no special cursor had been chosen. Show a real upward-pointing arrow for that code, with the hot spot at its tip and readable on light and dark backgrounds. The pictures for the other cursor codes should stay as they are.

`SetCursorShape` turns a cursor code into an `SDL_SystemCursor` through `SystemCursor`, then looks up or creates the SDL cursor under that id. `SystemCursor` has no case for `crUpArrow`, so the code reaches `default` and becomes `SDL_SYSTEM_CURSOR_ARROW`. A missing case is not the whole cause, because SDL2's set of system cursors has no upward arrow to return. The platform does define `crUpArrow`, with the value -10, as a code of its own beside `crArrow`, so a program that sets it expects to see a difference.

Mapping the code to the nearest system shape, such as the crosshair or the north-south sizing cursor, would be a one-line change, but it would say something false about what a click does. `SDL_CreateCursor` takes a small two-colour bitmap and works with the SDL library already in use, so I draw the arrow here. I keep the picture as rows of characters and pack the bits in a loop, because a table of hex bytes would be hard to check or adjust by eye. The arrow is white with a black outline, which keeps it readable on either kind of background.

The cache needs a key for the new cursor. The SDL ids are non-negative and `crUpArrow` is negative, so using the code itself as the key cannot collide with a system cursor. With `crUpArrow`, the present lines compute id 0, the system arrow, and share that entry with `crArrow`. The new lines look under -10, create the drawn cursor on the first request and find it again on later ones. With `crIBeam`, both give `SDL_SYSTEM_CURSOR_IBEAM` and the same system cursor. The cursors in `FCursors` are probably all freed together when the backend closes; if so, the drawn one needs no cleanup of its own, since `SDL_FreeCursor` accepts cursors from either creation call.

SDL reads the bitmap with the most significant bit first: a bit set in both `data` and `mask` is black, a bit set only in `mask` is white, and a bit set in neither is transparent. The tip is the single outline pixel at column 7 of the top row, which sets 0x01 in the first byte of both arrays. In the second row, columns 6 to 8 are outline, white and outline, so its two mask bytes are 0x03 and 0x80 while its data bytes are 0x02 and 0x80. The hot spot is therefore (7, 0). The width is 16 because SDL expects a multiple of 8.

If SDL cannot create the cursor, the null result is stored and the pointer keeps its previous shape, which is already what happens when a system cursor cannot be created. `crNone` still returns early, before any lookup. A test can set `crUpArrow` and then `crArrow` and check that `SDL_GetCursor` gives two different cursors, then set `crUpArrow` again and expect the first one back. Whether the driver used in tests provides system cursors still has to be checked. The look of the arrow itself is best judged on a real display.

@@ -424,9 +424,13 @@
             return;
         }
         SDL_ShowCursor(SDL_ENABLE);
-        SDL_SystemCursor id = SystemCursor(code);
+        // SDL has no upward arrow: ours is kept under its own code, negative where SDL's ids are not.
+        const bool drawn = code == crUpArrow;
+        const SDL_SystemCursor system = SystemCursor(code);
+        const int id = drawn ? code : static_cast<int>(system);
         auto it = FCursors.find(id);
-        if (it == FCursors.end()) it = FCursors.emplace(id, SDL_CreateSystemCursor(id)).first;
+        if (it == FCursors.end())
+            it = FCursors.emplace(id, drawn ? CreateUpArrowCursor() : SDL_CreateSystemCursor(system)).first;
         if (it->second) SDL_SetCursor(it->second);
     }
 
@@ -552,6 +556,35 @@
         case crHandPoint: return SDL_SYSTEM_CURSOR_HAND;
         default: return SDL_SYSTEM_CURSOR_ARROW;
         }
+    }
+
+    // The upward arrow: X black, . white, the rest transparent; its hot spot is the tip.
+    static SDL_Cursor* CreateUpArrowCursor() {
+        constexpr int Width = 16, Height = 14;   // SDL wants a width in whole bytes
+        static constexpr char Picture[Height][Width + 1] = {
+            "       X        ",
+            "      X.X       ",
+            "     X...X      ",
+            "    X.....X     ",
+            "   X.......X    ",
+            "  XXXX...XXXX   ",
+            "     X...X      ",
+            "     X...X      ",
+            "     X...X      ",
+            "     X...X      ",
+            "     X...X      ",
+            "     X...X      ",
+            "     X...X      ",
+            "     XXXXX      ",
+        };
+        Uint8 data[Width * Height / 8] = {}, mask[Width * Height / 8] = {};
+        for (int i = 0; i < Width * Height; ++i) {
+            const char pixel = Picture[i / Width][i % Width];
+            const Uint8 bit = static_cast<Uint8>(0x80 >> (i % 8));
+            if (pixel != ' ') mask[i / 8] |= bit;
+            if (pixel == 'X') data[i / 8] |= bit;
+        }
+        return SDL_CreateCursor(data, mask, Width, Height, 7, 0);
     }
 
     // While a paste waits for another program: the windows show their pictures when uncovered,
